A header value that is folded over several lines, with each continuation line starting with a space or a tab, is cut short today: just the text on the first line is kept. A continuation line that contains a colon even turns up as a header of its own. Older HTTP libraries still write long values this way. The parser should read such a value whole, with its parts joined by single spaces, before the value is stored or used for Content-Length and Transfer-Encoding. Unfolded headers, and indented lines with no header directly above to continue, should read as they do now.

The loop in parseHead treats every line below the request line as a complete header. It looks for a colon, skips the line if there is none, and otherwise takes the text before the colon as the name and the text after it as the value. That fails for line folding, the old HTTP form in which a line starting with a space or a tab carries on the value above it. HTTP/1.1 deprecates folding for senders, but allows a server to accept it by replacing each fold with a space.

Two things go wrong with a folded value, depending on what the continuation line holds. Without a colon, the line hits the continue and its text is lost. With a colon, it becomes a header: the name goes through trimmed(), so the indentation that marks the line as a continuation disappears. In both cases the header above keeps just its first part, and nothing reports that the value is incomplete.

Take "X-Note: till" followed by a line holding a tab and "one". Today request.headers gets "x-note" with the value "till", and the second line is skipped. With the continuation honoured, the value is "till one". If the second line is a space and "ref: 7" instead, today there are two entries, "x-note" with "till" and "ref" with "7". Afterwards there is one, "x-note" with "till ref: 7", which is what the sender wrote.

The headers that the parser itself interprets are affected too. For "Transfer-Encoding:" with " chunked" on the next line, the present loop sets hasCoding but finds no coding in the empty remainder of the first line, so codings stays empty. For "Content-Length:" with " 12" below it, the value is an empty string, which is not a number, so contentLength ends up as 0. Joining the lines first gives the codings loop "chunked" and the length code "12". That is why I want the join to happen before interpretation rather than only when a value is stored in request.headers.

The simplest idea would be to replace every line break plus indentation in the raw head with a space before splitting. I decide against it because it would also glue an indented line onto the request line, where it would add words to something that is not a header. It would also attach indented text to a line without a colon and produce a strange header name. The decision needs to know what precedes the line, so it belongs where headers are recognised.

Another option is to keep a pending name and value inside the existing loop and process them when the next header starts. Then the last header needs the same processing once more after the loop, and the Transfer-Encoding and Content-Length handling would have to be duplicated or moved. Collecting the headers first, in a small helper that returns names and joined values in the order sent, leaves the interpretation in one place. The loop in parseHead then walks over complete headers.

The helper, headerFields, keeps a flag, inField, that says whether the line above belongs to a header. A line starting with a space or a tab is a continuation only while that flag is set. Straight after the request line, or after a line without a colon, an indented line goes through the ordinary colon search, so " Host: shop" as the first header line still gives "host" with "shop". A line without a colon that is no continuation clears the flag and is skipped.

For the join I trim each part and put one space between two non-empty parts, so neither the width of the indentation nor a trailing CR reaches the value. If the first line has nothing after the colon, no leading space is produced. A continuation line of spaces alone adds nothing, but the header stays open for the line after it. Such a line does not end the head either, since findHeadEnd wants an LF followed directly by another LF or by CR and LF. I say so in its comment, because folding is what gives that line a meaning.

I join the bytes rather than decoded strings. The codings loop already works on QByteArray, and the value can be converted with fromUtf8 once it is complete. Appending to the same QByteArray also avoids building a new copy of the whole value for each fold. The fields come back in order and still go through headers.insert one by one, so a repeated header keeps replacing the earlier one, and codings from repeated Transfer-Encoding lines keep adding up.

One result deserves a deliberate choice: a number broken in the middle. "Content-Length: 1" followed by " 2" is read as 1 today, because the second line is ignored. Joined, the value is "1 2", which is not a number, so it goes to the else branch and contentLength becomes 0. I do not want to close the gap and invent 12, since a fold stands for a space. The comment in that branch should mention this case, so that nobody takes it for an oversized number.

Nothing changes in how the functions are called. The sync connection calls parseHead and then feeds the upload's decoder, and it needs no change to benefit from whole values. What its later handling does with a particular header still has to be checked, but a sender that does not fold gets the same names and values as before, trimmed in the same way.

Tests should pin down a value folded with a tab and one folded with spaces, under both CRLF and bare LF line ends. They should cover a continuation containing a colon and check that it creates no second header, as well as three parts with a blank-only line between them. A folded "Transfer-Encoding:" should set framing.chunked, and a folded "Content-Length:" with 12 below it should give 12. Two more cases guard the limits: an indented header straight after the request line, and one after a line without a colon, both still read as headers of their own.

@@ -30,7 +30,8 @@
 }
 
 // The end of the head: the first empty line, whether lines end in CRLF or in a bare LF. Returns the
-// index of the last head line's LF (or -1), and sets bodyOffset past the empty line.
+// index of the last head line's LF (or -1), and sets bodyOffset past the empty line. A line of spaces
+// or tabs is not empty: it may stand inside a folded header.
 qsizetype findHeadEnd(QByteArrayView window, qsizetype &bodyOffset)
 {
     for (qsizetype at = window.indexOf('\n'); at >= 0; at = window.indexOf('\n', at + 1)) {
@@ -44,6 +45,46 @@
         }
     }
     return -1;
+}
+
+// One header of the head, with the lines of a folded value already joined.
+struct HeaderField
+{
+    QString name; // lower case
+    QByteArray value;
+};
+
+// Older libraries fold a long value: a line that starts with a space or a tab carries on the one above.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The headers below the request line, in the order sent. The parts of a folded value are joined by one
+// space, however deep the indentation. An indented line with no header directly above it has nothing to
+// continue and is read like any other line; a line without a colon is skipped.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (inField && isContinuation(line)) {
+            const QByteArray part = line.trimmed();
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty() && !part.isEmpty())
+                value.append(' ');
+            value.append(part);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon >= 0;
+        if (!inField)
+            continue;
+        const QString name = QString::fromLatin1(line.left(colon)).trimmed().toLower();
+        fields << HeaderField{name, line.mid(colon + 1).trimmed()};
+    }
+    return fields;
 }
 
 // Proxies and some libraries send the target in absolute form; the service routes on its path and query.
@@ -92,24 +133,19 @@
     bool tooLarge = false;
     bool hasCoding = false;
     QList<QByteArray> codings;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QString name = QString::fromLatin1(line.left(colon)).trimmed().toLower();
-        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-        request.headers.insert(name, value);
-        if (name == QLatin1String("transfer-encoding")) {
+    for (const HeaderField &field : headerFields(lines)) {
+        const QString value = QString::fromUtf8(field.value).trimmed();
+        request.headers.insert(field.name, value);
+        if (field.name == QLatin1String("transfer-encoding")) {
             // Codings add up over repeated lines, unlike the other headers: each one changes the framing.
             hasCoding = true;
-            for (const QByteArray &coding : line.mid(colon + 1).split(',')) {
+            for (const QByteArray &coding : field.value.split(',')) {
                 if (!coding.trimmed().isEmpty())
                     codings << coding.trimmed().toLower();
             }
             continue;
         }
-        if (name != QLatin1String("content-length"))
+        if (field.name != QLatin1String("content-length"))
             continue;
         hasLength = true;
         // A later Content-Length replaces an earlier one, its verdict included.
@@ -120,6 +156,7 @@
             tooLarge = declared > maxBodySize;
         } else {
             // A number too long for 64 bits is a huge declared body, not garbage to be read as 0.
+            // Digits split by a fold have a space between them, and so are garbage.
             contentLength = 0;
             tooLarge = isAllDigits(value);
         }
